The first-person scene tests write out the same steps by hand in several places. Starting a scene and waiting for its player to land is repeated with bare frame counts of 300 or 600. Holding a key is a separate key-down, a run of frames and a key-up. The count of newly shot spheres is worked out twice in one test. A copy can drift, or lose its key-up, without anyone noticing. Each of these steps should be stated in one place, with the landing time kept beside the scene's other facts. Frame counts, checks and expected values must stay as they are.

The tests that need a standing player begin with the same preparation: call `init()`, run `walk` with no keys for some number of frames, and then carry on. The climbing test and the jump test both do this for `LANDSCAPE` with 300 frames and read the resting position straight afterwards. The wall test does it for `CITY` and `CASTLE` with 600 frames. The preparation is simple, but the number in it is a fact about the scene, and today it sits in the test bodies as a bare literal.

The `Game` record already holds facts of this kind, such as the scene's code, its initialiser and the `slice` of one world update. The time a player needs to land belongs in the same row, because it depends on how high that scene's start lies above the ground. I therefore add a `settling` field at the end of `Game` and give it 300 for the landscape and 600 for the city and the castle. Those are exactly the counts the three tests pass now.

With the count in the record, a fixture method `settle(game)` can start the scene, walk the player idle for `game.settling` frames and return where it stands. Returning the position is worthwhile because two of the three callers want it at once: the climbing test keeps the whole vector as `rest`, and the jump test keeps its `y`. The wall test ignores the result, which is harmless.

I considered giving `settle` a frame count as a parameter instead of adding the field. That would remove one line per test but leave the literals scattered, so a change to a scene's start height would still mean hunting through test bodies. I also considered one generous count of 600 for every scene. That would change how long the landscape tests simulate before they measure anything, and a refactor should not alter the state from which the measurements start.

The second repetition is the keyboard. `press` and `release` each send one message to `GLWNDPROC`, and the shooting test and the R test use them as a pair with `frames` between them. Nothing ties the two halves together, so a test that forgets the second half leaves the key down for the rest of its own frames. In the shooting test that would matter straight away: with S still down, the burst launcher would probably go on shooting while the A shot is being measured.

A single `hold(key, count)` expresses what those tests mean: key down, that many frames of the program, key up. It sends the same `WM_KEYDOWN` and `WM_KEYUP` messages with the same arguments and in the same order. Once it exists, the separate `press` and `release` have no purpose of their own in these places, so I fold them into it rather than keep three helpers where one is enough. A future test that needs two keys down at once can bring back a finer tool when it has a reason to.

The third repetition is the sphere count. The shooting test stores `SPHERE.size()` before holding a key and subtracts it afterwards, once for `BULLETPLY1[1]` with S and once for `BULLETPLY1[0]` with A. The subtraction is necessary, because a launcher keeps every sphere it has shot, and an earlier run of the scene may have left some behind. I move this into `shotsWhileHolding(key, launcher)`, and the comment that explains the subtraction moves with it, so the reason stays next to the arithmetic.

As an example, suppose `BULLETPLY1[1]` already holds 4 spheres when the burst begins. Today `burstBefore` is 4, the vector has 14 entries after the 30 frames, and the check compares 14 - 4 with `10u`. With the helper, `before` is 4, `hold('S', 30)` runs the same 30 frames, and the function returns 10 for the same comparison. The single shot works the same way: with 2 spheres left over, the size goes from 2 to 3 and the result is 1.

The same comparison can be made for the landing. For `LANDSCAPE`, the present lines call `init()` and then `walk(LANDSCAPE, 300, {})`; `settle(LANDSCAPE)` calls `init()` and then `walk` with `settling`, which is 300. For `CASTLE`, the wall test passes 600 now and `settling` is 600 as well. The position is read after the last frame in both forms, so `rest` has the same value in the climbing test and the jump test.

Two details need care. The launcher has to be passed by reference, since a copy would keep the old size and the difference would always be 0. The calls also move inside `EXPECT_EQ` and `ASSERT_EQ`, so holding the key becomes a side effect of a macro argument. GoogleTest evaluates each argument once, so the key is held once per check. The `ASSERT_EQ` on the single shot must remain an assertion, because the next line takes `SPHERE.back()` and would be invalid on an empty vector.

While I am in those lines, the shooting test and the R test set `SELECTDEMO` to the literals 700 and 701, although `LANDSCAPE.code` and `CITY.code` carry those same numbers. Reading them from the record removes another copy of a scene fact and makes it plain which scene each test runs. The three frames that the shooting test runs before its first key stay where they are, so the scene has been drawn before any key goes down.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What they should continue to pin down is the burst of ten, the single shot, the climb measured from the resting place, the walls that hold, and the city loaded again after one frame of R. If a scene's start is moved later, the `settling` value in its row is the one to revisit for the tests that go through `settle`.

@@ -30,11 +30,12 @@
     void (*init)();
     NewtonWorld** world;
     PHY_PLAYERGAME* player;
-    float slice;  // milliseconds of one world update
-};
-const Game LANDSCAPE{700, INITPLAYER, &NEWWORLDPLY1, &PLAYERPLY1, 12};
-const Game CITY{701, INITPLAYER2, &NEWWORLDPLY2, &PLAYERPLY2, 6};
-const Game CASTLE{702, INITPLAYER3, &NEWWORLDPLY3, &PLAYERPLY3, 6};
+    float slice;   // milliseconds of one world update
+    int settling;  // frames that let the player land after the start and come to rest
+};
+const Game LANDSCAPE{700, INITPLAYER, &NEWWORLDPLY1, &PLAYERPLY1, 12, 300};
+const Game CITY{701, INITPLAYER2, &NEWWORLDPLY2, &PLAYERPLY2, 6, 600};
+const Game CASTLE{702, INITPLAYER3, &NEWWORLDPLY3, &PLAYERPLY3, 6, 600};
 
 struct Keys {
     bool up = false, run = false, jump = false;
@@ -110,8 +111,28 @@
             platform::swapBuffers();
         }
     }
-    static void press(int key) { GLWNDPROC(1, WM_KEYDOWN, key, 0); }
-    static void release(int key) { GLWNDPROC(1, WM_KEYUP, key, 0); }
+    // The key down for `count` frames of the program, then up again.
+    static void hold(int key, int count) {
+        GLWNDPROC(1, WM_KEYDOWN, key, 0);
+        frames(count);
+        GLWNDPROC(1, WM_KEYUP, key, 0);
+    }
+    // How many spheres the launcher shoots while the key is held for 30 frames.
+    // The launchers keep every sphere they shot, hidden after a rebuild, so an
+    // earlier run of the scene may have left some: count the new ones.
+    static std::size_t shotsWhileHolding(int key, const PHY_Bullet& launcher) {
+        const std::size_t before = launcher.SPHERE.size();
+        hold(key, 30);
+        return launcher.SPHERE.size() - before;
+    }
+
+    // Starts the scene and leaves its player alone until it stands on the
+    // ground; gives the place where it came to rest.
+    Vec settle(const Game& game) {
+        game.init();
+        walk(game, game.settling, {});
+        return where(game);
+    }
 
     static Vec where(const Game& game) { return positionOf(game.player->NEWBODY); }
     static float groundBelow(const Game& game) {
@@ -140,9 +161,7 @@
 }
 
 TEST_F(PlayerScenes, WalkingAheadClimbsTheLandscapeWithoutSinkingIntoIt) {
-    LANDSCAPE.init();
-    walk(LANDSCAPE, 300, {});
-    const Vec rest = where(LANDSCAPE);
+    const Vec rest = settle(LANDSCAPE);
     float deepest = 1e9f;
     walk(LANDSCAPE, 240, {.up = true}, [&] {
         const Vec p = where(LANDSCAPE);
@@ -186,8 +205,7 @@
 
 TEST_F(PlayerScenes, WalkingOrRunningIntoASceneryWallNeverPassesIt) {
     for (const Game& game : {CITY, CASTLE}) {
-        game.init();
-        walk(game, 600, {});
+        settle(game);
         const auto wall = wallAround(game);
         ASSERT_TRUE(wall.has_value()) << game.code;
         const auto [direction, distance] = *wall;
@@ -212,9 +230,7 @@
 }
 
 TEST_F(PlayerScenes, AJumpRisesAndLandsAndTheKeyDoesNothingInTheAir) {
-    LANDSCAPE.init();
-    walk(LANDSCAPE, 300, {});
-    const float rest = where(LANDSCAPE).y;
+    const float rest = settle(LANDSCAPE).y;
     float highest = rest;
     bool pushedInTheAir = false;
     walk(LANDSCAPE, 60, {.jump = true}, [&] {
@@ -230,21 +246,10 @@
 
 TEST_F(PlayerScenes, SHoldsABurstAShootsOneAndTheSpheresFlyAhead) {
     LANDSCAPE.init();
-    SELECTDEMO = 700;
+    SELECTDEMO = LANDSCAPE.code;
     frames(3);
-    // The launchers keep every sphere they shot, hidden after a rebuild, so an
-    // earlier run of the scene may have left some: count the new ones.
-    const std::size_t burstBefore = BULLETPLY1[1].SPHERE.size();
-    press('S');
-    frames(30);
-    release('S');
-    EXPECT_EQ(BULLETPLY1[1].SPHERE.size() - burstBefore, 10u);
-
-    const std::size_t shotsBefore = BULLETPLY1[0].SPHERE.size();
-    press('A');
-    frames(30);
-    release('A');
-    ASSERT_EQ(BULLETPLY1[0].SPHERE.size() - shotsBefore, 1u);
+    EXPECT_EQ(shotsWhileHolding('S', BULLETPLY1[1]), 10u);
+    ASSERT_EQ(shotsWhileHolding('A', BULLETPLY1[0]), 1u);
     const NewtonBody* sphere = BULLETPLY1[0].SPHERE.back().NEWBODY;
     const Vec shot = positionOf(sphere);
     const Vec away = shot - where(LANDSCAPE);
@@ -283,10 +288,8 @@
 
 TEST_F(PlayerScenes, RLoadsTheCityAgainAndPutsThePlayerAtTheStart) {
     SCENEPLY2.SCENE.reset();
-    SELECTDEMO = 701;
-    press('R');
-    frames(1);
-    release('R');
+    SELECTDEMO = CITY.code;
+    hold('R', 1);
     EXPECT_NE(SCENEPLY2.GETSCENE3DS(), nullptr);
     EXPECT_NEAR(length(where(CITY) - Vec{50, 60, -60}), 0, 1);
 }
